Zooming the director's view to a rectangle goes wrong once the view is already magnified. At 50 times, a rectangle drawn around the middle of the picture ends up visibly off centre and at the wrong size, and a small one may do nothing. A small rectangle can also take the view far past the 150 times at which further zooming is refused. The chosen rectangle should fill the view, centred, at any magnification up to 150 times. A smaller one should stop at 150 times, still centred. An empty rectangle should still leave the zoom alone.

ZoomDirectorToRect maps the rectangle's edges from the zoomed view back to the unzoomed picture and derives the new zoom and pan from them. It stores every intermediate position in an int32_t: the shown centre in lx and ly, then left, right, top and bottom. At zoom 1 this costs little, because the edges are whole pixels anyway. Once zx is small, one unzoomed pixel covers many view pixels, and truncating to whole unzoomed pixels discards most of what the user selected. The midpoint loses another half pixel, because (left + right) / 2 is an integer division.

Take a 640 by 480 picture at zoom 0.02 with no pan, and the centred rectangle with left 200, top 150, right 440 and bottom 330. The exact edges are 317.6 and 322.4 across, and 238.2 and 241.8 down. The present lines truncate them to 317, 322, 238 and 241, so z becomes 5/640, which is 0.0078125. The midpoints become 319 and 239, and the pan comes out at 0.2 across and about 0.267 down. A centred selection therefore moves the view by a fifth of its width. Without truncation the zoom is 0.0075 and the pan is zero.

Smaller selections fare worse. At the same zoom, the rectangle with left 330, top 250, right 360 and bottom 270 has both horizontal edges truncated to 320 and both vertical edges to 240. z is then 0 and the call changes neither zoom nor pan. The centred 40 by 30 rectangle happens to straddle a pixel boundary, so it gives 1/480, a magnification of 480. Whether a small selection is ignored or overshoots depends only on where it lies.

The overshoot has a second cause: the limit of 150 is compared with the zoom before the selection and never with the result. Even from zoom 1, a 2 by 2 rectangle yields 2/480, or 240 times. If I only removed the truncation, this would get worse, because the whole-pixel steps are what currently keep z from falling below one pixel of the picture. The precision fix and the bound on the result therefore belong together.

I compute each axis in double through a small helper that gives the span in unzoomed pixels measured from the middle of the picture. Measuring from the middle means the centre no longer has to be added and then subtracted again, and the horizontal and vertical arithmetic cannot drift apart. Rounding to the nearest pixel instead of truncating would be a smaller change, but it would still quantise the zoom and the pan, so it only halves the error. I keep the integer size / 2 as the middle, so odd picture sizes keep the same reference point as today.

For the limit I express the constant as the smallest allowed zoom, 1/150, which also fits its use better than a name that speaks of zooming out. The computed share is tested for being positive first and raised to that minimum afterwards. This order matters: an empty rectangle gives exactly zero, since both edges go through the same arithmetic, and it must not be turned into a jump to 150 times. Comparing zx and zy directly with the same constant means a view that was stopped at the limit is refused next time, without depending on how 1.0 / (1.0 / 150.0) rounds. A negative zoom no longer passes that test, but I expect the director never has one.

The pointer code passes its selection band here, and the tool elements pass an area, so both benefit without any change. At zoom 1 with no pan, the zoom comes out as before unless it would exceed the limit. The pan differs by at most the half pixel that the integer midpoint used to drop.

A test should pin the 0.02 example to zoom 0.0075 and zero pan within a small tolerance. It should also check that the off-centre 30 by 20 rectangle stops at 1/150 with pan -0.1171875 across and -0.125 down, and that an empty rectangle leaves zoom and pan alone. A zoom 1 case with left 120, top 90, right 360 and bottom 270 should keep giving 0.375 with a pan of one third on both axes.

@@ -1,6 +1,7 @@
 // Keeping the main view current: marking it dirty, drawing what the dirty bits ask for, moving
 // the document clock with the scene after it, the director's zoom to a rectangle and forgetting
 // the last undo.
+#include <algorithm>
 #include <new>
 
 #include "docwindow/CDocWindow.h"
@@ -20,7 +21,23 @@
 namespace {
 
 constexpr int32_t kSmallestTarget = 8;  // a view this narrow or low is not drawn
-constexpr double kLargestDirectorZoomOut = 150.0;
+constexpr double kSmallestDirectorZoom = 1.0 / 150.0;  // the director magnifies 150 times at most
+
+// One axis of a rectangle of the director's view, in pixels of the unzoomed picture counted from
+// its middle. Deep in a zoom the whole rectangle covers a few such pixels: fractions are kept.
+struct DirectorSpan {
+  double from;
+  double to;
+  double Length() const { return to - from; }
+  double Middle() const { return (from + to) / 2.0; }
+};
+
+// The span between two view pixels of an axis `size` pixels long, under the camera's zoom and pan.
+DirectorSpan UnzoomedSpan(int32_t from, int32_t to, int32_t size, double zoom, double pan) {
+  const int32_t middle = size / 2;
+  const double shown = -(zoom * size * pan);
+  return {shown - zoom * (middle - from), shown - zoom * (middle - to)};
+}
 
 }  // namespace
 
@@ -164,20 +181,17 @@
   C3dBaseCamera* camera = ViewCamera();
   if (!camera || camera != Camera(kDirectorCamera)) return kResultOutOfMemory;
   const double zx = camera->ZoomX(), zy = camera->ZoomY();
-  if (zoom && !(1.0 / zx >= kLargestDirectorZoomOut) && !(1.0 / zy >= kLargestDirectorZoomOut)) {
+  if (zoom && zx > kSmallestDirectorZoom && zy > kSmallestDirectorZoom) {
     const QPoint size = RenderSize();
     const double W = size.x, H = size.y;
-    const int32_t cx = size.x / 2, cy = size.y / 2;
-    const int32_t lx = int32_t(cx - zx * W * camera->PanX());
-    const int32_t ly = int32_t(cy - zy * H * camera->PanY());
-    const int32_t left = int32_t(lx - zx * (cx - r.left));
-    const int32_t right = int32_t(lx - zx * (cx - r.right));
-    const int32_t top = int32_t(ly - zy * (cy - r.top));
-    const int32_t bottom = int32_t(ly - zy * (cy - r.bottom));
-    const double z = std::max((bottom - top) / H, (right - left) / W);
-    if (z > 0.0) {
+    const DirectorSpan across = UnzoomedSpan(r.left, r.right, size.x, zx, camera->PanX());
+    const DirectorSpan down = UnzoomedSpan(r.top, r.bottom, size.y, zy, camera->PanY());
+    const double share = std::max(down.Length() / H, across.Length() / W);
+    // An empty rectangle asks for no zoom; a tiny one stops at the limit, centred all the same.
+    if (share > 0.0) {
+      const double z = std::max(share, kSmallestDirectorZoom);
       camera->SetZoom(z, z);
-      camera->SetPan(-((((left + right) / 2) - cx) / W) / z, -((((top + bottom) / 2) - cy) / H) / z);
+      camera->SetPan(-(across.Middle() / W) / z, -(down.Middle() / H) / z);
     }
   }
   UpdateViewProjection();
